When the row of field chips is rebuilt, deciding whether an item keeps its chip takes a search of the previous items and three separate lookups of the same id, all inside the loop that fills the row. The overflow chip is handled by three consecutive conditions that test overlapping things. Both parts are hard to check, although they protect an open popover or a half-typed tag. Please simplify these two decisions so that each reads as one clear rule. The chips shown, their order, and which chips are kept or replaced must stay exactly as they are.

For each shown item, the loop in rebuild() first searches m_items for an equal item and then asks m_chips whether it holds the item's id. If both succeed, it reads the chip with at() and removes it with erase(), so one decision calls item.id() and searches the map three times. The else branch makes a new chip. The rule behind this is short: carry a chip over if it was made for exactly this item, otherwise make one. The present form spreads that rule over an iterator, a null initialisation and two branches.

Both tests have to survive. Equality alone is not enough, because an item that was in the overflow is among the previous items but has no chip in the row. The id alone is not enough either, because a renamed custom field keeps its id while its contents differ. A plain lookup by id would therefore be the tempting simplification and the wrong one: it would leave a chip built from the old field in the row.

I move the decision into a small function, takeChip, in the anonymous namespace beside discard(). It returns null if the item is not among the previous ones. Otherwise it calls extract() on the map, which finds and removes the entry in one step and gives an empty node when there is none. The loop then asks for a chip and makes one if it gets null. I prefer a free function to a private member because it needs only the map, the previous items and the item, so the class declaration stays as it is. Taking the map by non-const reference also makes it plain that the chip leaves the map.

Take a custom field with id "custom-7" whose name changes from "Area" to "Region". At present the search in m_items fails because the items differ, so makeFieldChip runs and the old chip stays in m_chips. With takeChip the same search fails, null comes back before the map is touched, and makeFieldChip runs as well. The old chip is still in m_chips, where the code after the loop probably discards whatever is left. If the field is unchanged, both forms take the existing pointer out of the map and put it back into the flow.

The overflow chip has a similar problem. The first condition discards m_more when the overflow is empty or differs from the chip's items, the second makes a chip when there is overflow and none exists, and the third adds m_more to the flow if it is set. The emptiness test in the first condition is redundant. The only construction in these lines happens under a non-empty split.overflow, so the chip's items are never empty and an empty overflow always differs from them.

Suppose the overflow holds one item F, and a settings change then leaves enough room for F in the row. The present condition is true through split.overflow.empty(). The shorter one compares a list holding F with an empty list, finds them different, and discards the chip too. After that step m_more can be set only if the overflow is non-empty, so making and adding the chip fit under one test of split.overflow.empty(). If the overflow still holds F, the chip survives the comparison and goes back into the flow as the same object.

One subtlety is that takeChip uses null to mean that there is no chip to carry over. That is safe because the loop puts a chip into kept only when it is not null, and kept probably becomes m_chips for the next rebuild. The null check after makeFieldChip has to stay, since that function can return null when the list's context is gone.

No caller should notice any difference, so the existing row tests ought to hold as they are. The cases worth pinning down are pointer identity for an unchanged item, a new chip for a renamed custom field, and an item that moves from the overflow into the row and gets a chip there. For the overflow chip, a test should check that it stays the same object while its items are equal, and that moreChip() is null once everything fits.

@@ -25,6 +25,20 @@
     // Deletion waits for the event loop, so a signal of this chip that led here can still return
     // into it.
     chip->deleteLater();
+}
+
+// Takes the chip that was made for exactly `item` out of `chips`; null when there is none to
+// carry over. `previous` are the items `chips` was made from, the overflow included.
+QWidget *takeChip(std::map<QString, QWidget *> &chips, const std::vector<ComposerFieldItem> &previous,
+                  const ComposerFieldItem &item)
+{
+    // The id alone does not tell: a field that changed keeps its id.
+    if (std::find(previous.begin(), previous.end(), item) == previous.end()) {
+        return nullptr;
+    }
+    // An item that moves from the overflow into the row is a previous one but has no chip here.
+    const auto taken = chips.extract(item.id());
+    return taken.empty() ? nullptr : taken.mapped();
 }
 
 } // namespace
@@ -101,14 +115,8 @@
     // field renamed) gets a new chip.
     std::map<QString, QWidget *> kept;
     for (const ComposerFieldItem &item : split.shown) {
-        const auto old = std::find(m_items.begin(), m_items.end(), item);
-        QWidget *chip = nullptr;
-        // Both tests count: an item that moves from the overflow into the row is in m_items but
-        // has no chip in m_chips.
-        if (old != m_items.end() && m_chips.contains(item.id())) {
-            chip = m_chips.at(item.id());
-            m_chips.erase(item.id());
-        } else {
+        QWidget *chip = takeChip(m_chips, m_items, item);
+        if (chip == nullptr) {
             chip = makeFieldChip(m_environment, item, this);
         }
         if (chip != nullptr) {
@@ -123,14 +131,15 @@
     }
     m_chips = std::move(kept);
 
-    if (m_more != nullptr && (split.overflow.empty() || m_more->items() != split.overflow)) {
+    // The overflow chip is never made without items, so an empty overflow differs from them too.
+    if (m_more != nullptr && m_more->items() != split.overflow) {
         discard(m_more);
         m_more = nullptr;
     }
-    if (!split.overflow.empty() && m_more == nullptr) {
-        m_more = new MoreFieldsChip(m_environment, split.overflow, this);
-    }
-    if (m_more != nullptr) {
+    if (!split.overflow.empty()) {
+        if (m_more == nullptr) {
+            m_more = new MoreFieldsChip(m_environment, split.overflow, this);
+        }
         m_flow->addWidget(m_more);
     }
     m_items = std::move(items);
